The tests that read a column out of a data frame only ever build frames whose children have the format "u". The reader also promises "U" and "vu", but no frame test checks that it picks the layout from the named child's own schema. We want frame tests for all three text layouts, alone and mixed in one frame. They should include a windowed batch, two children of the same name with different layouts, and refusals of malformed large-offset and view columns. Existing frame tests must keep building the frames they build today.

The gap is in FrameFixture. Its constructor sets schemas[i].format to "u" for each child and builds the matching Column with TextLayout::Utf8. A test can choose names and rows, but it has no way to ask for a child with 64-bit offsets or string views.

This matters because the reader's contract is wider than that. TextLayout has three values, Utf8, LargeUtf8 and Utf8View, for the formats "u", "U" and "vu", and frame() promises to read the named text column without limiting it to one of them. If frame() treated the chosen child as Utf8 whichever of those three formats its schema named, no test built on this fixture as it stands could notice.

Tests of borrow() on a single array cannot close this gap, because there the caller passes the layout in. In a frame the layout has to be derived from a child schema and then applied to the child array at the same index, in every batch. That connection between schema and array is what I want the new tests to pin down.

The schema's format and the Column's layout are two statements of one fact, so the fixture should derive both from a single value. I add a small helper, format_of, that maps a TextLayout to its format string. The constructor then takes one layout per child and uses it for both places. A test therefore cannot describe a view array with a "u" schema by accident.

I considered a single layout for the whole fixture, which would be a shorter parameter. It would miss the more interesting mistake, though: with every child in the same layout, a reader that took the format of the first child instead of the named one would still pass. A layout per child lets "id" and "text" differ.

The scripted producer in producer.h is the other obvious candidate, since it can already make frame streams. However, its make_array builds a "u" array, and its frames have just one child column. Extending it would mean touching shared test support for a need that belongs to this fixture.

The new parameter comes last and defaults to an empty vector, and a child without an entry in it is Utf8. Calls that pass only names and rows therefore still get "u" schemas over Utf8 columns. The rest of the constructor, including the batch length taken from the first column, keeps its present form.

The main test goes through the nine combinations of a layout for "id" and a layout for "text". The text rows are "ab", a null, an empty string, kLong and "é", so the view layout needs both inline views and a data buffer. With the present constructor, names {"id", "text"} and those rows always give the formats "u" and "u". With the layouts {Utf8, Utf8View} they give "u" and "vu", and the same five texts are expected back, twice over for two batches.

That test also looks at the batches that frame() returns. Batch is documented as holding copies of the child arrays whose buffers stay the producer's, so each copy must keep the n_buffers and the buffers pointer of the fixture's Column. Comparing against the Column avoids writing a buffer count per layout into the test, which would only repeat how Column lays out its table.

Then the same fixture is narrowed to a window. The text array gets offset 1 and length 4, and the batch gets offset 1 and length 3. The first row wanted is position 1 + 1 = 2, and three rows from there are the empty string, kLong and "é". A reader that dropped either offset would start at the null row instead, so the result tells the two apart in each layout. The "id" column still has five rows, which covers the batch's window of rows 1 through 3.

Two children with the same name deserve their own test. The later one is the one that is read, and now the two can disagree about their layout. I use three pairs, so that each layout appears once as the earlier child and once as the later one. The later child holds kLong and a null, and the earlier one holds "a" and "b", so reading the wrong child or using the wrong format cannot give the expected rows.

For the refusals, I give the case struct of RefusesMalformedFrames a trailing layout field that defaults to Utf8. The existing entries then need no rewriting, and the loop passes c.layout for the middle child, "text". The new entries cover large text without its offsets, a large offset of kGiB + 1, a missing views buffer, an invalid byte in an inline view, and a view column shorter than its batch. The expected sentences are the ones the reader should already use for the same faults in a single array, because frame() most likely hands the chosen child to borrow().

The order of operations inside those cases needs care. The header comment says that point() rewrites the offset bytes and the buffer table, so the case that raises an offset has to call point() afterwards. The cases that clear a table entry must not call it, since it would put the pointer back. The invalid byte goes to index 4 of views, the first inline byte of the view of "a", and changing it in place leaves the table pointing at the same memory.

The header comment describes FrameFixture as holding Utf8 Columns, and the constructor's comment says every child is a "u" column. Both become false, so both are reworded to state the default and the choice. Nothing in the reader has to change, because these tests only hold it to what its header already declares.

@@ -4,9 +4,10 @@
  * text_layout, borrow, frame or series. Column lays out validity, offsets and values, or views,
  * data buffers and sizes, for a list of optional texts. Its point() rewrites the offset bytes and
  * the buffer table, so every edit to offsets or data buffers must be followed by point().
- * FrameFixture puts several Utf8 Columns under a "+s" root and serves copies of one batch through
- * a stream that is imported and drained before frame() runs. The helpers texts() and message()
- * turn results into comparable values, with "read" standing for success.
+ * FrameFixture puts several Columns under a "+s" root, Utf8 unless a test names other layouts, and
+ * serves copies of one batch through a stream that is imported and drained before frame() runs.
+ * The helpers texts() and message() turn results into comparable values, with "read" standing for
+ * success.
  */
 #include "arrow/read.h"
 
@@ -584,6 +585,13 @@
   EXPECT_EQ(texts(shifted.read()), (Texts{std::nullopt, "e", "f", "g", "h", std::nullopt, "j"}));
 }
 
+// The format a producer's schema carries for a column of this layout.
+const char* format_of(TextLayout layout) {
+  if (layout == TextLayout::Utf8) return "u";
+  if (layout == TextLayout::LargeUtf8) return "U";
+  return "vu";
+}
+
 // A frame: a struct schema over named text children, and struct batches.
 struct FrameFixture {
   std::vector<std::string> names;
@@ -598,15 +606,18 @@
   // The struct's own validity slot, null unless a case points it at a bitmap.
   const void* struct_buffers[1] = {nullptr};
 
-  // A null name makes an unnamed child. Every child is a "u" column, and the batch takes its
-  // length from the first one.
-  FrameFixture(std::vector<const char*> child_names, const std::vector<Texts>& rows) {
+  // A null name makes an unnamed child. Child i has the layout layouts[i], in its schema's format
+  // and its array alike, and is a "u" column when `layouts` ends before it. The batch takes its
+  // length from the first child.
+  FrameFixture(std::vector<const char*> child_names, const std::vector<Texts>& rows,
+               const std::vector<TextLayout>& layouts = {}) {
     schemas.resize(child_names.size());
     for (std::size_t i = 0; i < child_names.size(); ++i) {
-      schemas[i].format = "u";
+      const TextLayout layout = i < layouts.size() ? layouts[i] : TextLayout::Utf8;
+      schemas[i].format = format_of(layout);
       schemas[i].name = child_names[i];
       schema_table.push_back(&schemas[i]);
-      columns.push_back(std::make_unique<Column>(rows[i], TextLayout::Utf8));
+      columns.push_back(std::make_unique<Column>(rows[i], layout));
       array_table.push_back(&columns[i]->array);
     }
     root.format = "+s";
@@ -709,6 +720,62 @@
   EXPECT_TRUE(none->batches.empty());
 }
 
+TEST(ArrowRead, ReadsAFrameColumnOfEachLayout) {
+  const Texts ids = {"1", "2", "3", "4", "5"};
+  const Texts rows = {"ab", std::nullopt, "", kLong, "é"};
+  const TextLayout layouts[] = {TextLayout::Utf8, TextLayout::LargeUtf8, TextLayout::Utf8View};
+  // Every pairing, so a reader that took the layout of another child would fail.
+  for (const TextLayout other : layouts) {
+    for (const TextLayout layout : layouts) {
+      SCOPED_TRACE(std::string(format_of(layout)) + " beside " + format_of(other));
+      FrameFixture f({"id", "text"}, {ids, rows}, {other, layout});
+      const auto frame = f.read("text", 2);
+      ASSERT_TRUE(frame) << frame.error().message();
+      const Rows twice = {"ab", std::nullopt, "", kLong, "é", "ab", std::nullopt, "", kLong, "é"};
+      EXPECT_EQ(frame->rows, twice);
+      // Each child array is passed through with the buffer table of its own layout.
+      ASSERT_EQ(frame->batches.size(), 2u);
+      for (const Batch& batch : frame->batches) {
+        ASSERT_EQ(batch.arrays.size(), 2u);
+        for (std::size_t i = 0; i < batch.arrays.size(); ++i) {
+          EXPECT_EQ(batch.arrays[i].n_buffers, f.columns[i]->array.n_buffers);
+          EXPECT_EQ(batch.arrays[i].buffers, f.columns[i]->array.buffers);
+        }
+      }
+
+      // Batch offset 1 plus column offset 1: positions 2 through 4.
+      f.columns[1]->array.offset = 1;
+      f.columns[1]->array.length = 4;
+      f.batch.offset = 1;
+      f.batch.length = 3;
+      const auto window = f.read("text");
+      ASSERT_TRUE(window) << window.error().message();
+      EXPECT_EQ(window->rows, (Rows{"", kLong, "é"}));
+    }
+  }
+}
+
+TEST(ArrowRead, ReadsTheLaterOfTwoNamesakesInItsOwnLayout) {
+  struct Case {
+    TextLayout earlier;
+    TextLayout later;
+  };
+  const Case cases[] = {
+      {TextLayout::Utf8, TextLayout::Utf8View},
+      {TextLayout::Utf8View, TextLayout::LargeUtf8},
+      {TextLayout::LargeUtf8, TextLayout::Utf8},
+  };
+  const Texts earlier = {"a", "b"};
+  const Texts later = {kLong, std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(format_of(c.earlier)) + " before " + format_of(c.later));
+    FrameFixture f({"text", "text"}, {earlier, later}, {c.earlier, c.later});
+    const auto frame = f.read("text");
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->rows, (Rows{kLong, std::nullopt}));
+  }
+}
+
 TEST(ArrowRead, RefusesMalformedFrames) {
   Pages pages(2);
   pages.unmap(1);
@@ -721,6 +788,8 @@
     const char* name;
     std::function<void(FrameFixture&)> change;
     std::string message;
+    // The layout of the "text" child; the other children are Utf8.
+    TextLayout layout = TextLayout::Utf8;
   };
   // The default fixture has children "id", "text", "more", with "text" in the middle, so some
   // cases change a child before the match and some after it.
@@ -750,6 +819,21 @@
        "the column's length or offset is negative; a malformed array is refused, not read"},
       {"a negative column length", [](FrameFixture& f) { f.columns[1]->array.length = -1; },
        "the column's length or offset is negative; a malformed array is refused, not read"},
+      // Faults of the two other layouts, met through the frame.
+      {"large text without its offsets", [](FrameFixture& f) { f.columns[1]->table[1] = nullptr; },
+       "the string array lacks its offsets or its values buffer", TextLayout::LargeUtf8},
+      {"a large offset past 1 GiB",
+       [](FrameFixture& f) {
+         f.columns[1]->offsets[2] = kGiB + 1;
+         f.columns[1]->point();
+       },
+       "the column's offsets name more bytes than a text column carries", TextLayout::LargeUtf8},
+      {"a view column without its views", [](FrameFixture& f) { f.columns[1]->table[1] = nullptr; },
+       "the string-view array lacks its views or its buffer-sizes buffer", TextLayout::Utf8View},
+      {"invalid UTF-8 in a view", [](FrameFixture& f) { f.columns[1]->views[4] = '\xc0'; },
+       "the column's buffer is not valid UTF-8", TextLayout::Utf8View},
+      {"a view column shorter than the batch", [](FrameFixture& f) { f.columns[1]->array.length = 1; },
+       "the frame's struct root asks for rows its column does not carry", TextLayout::Utf8View},
       // Another column shorter than the batch: the export would read past it.
       {"a short column of another type", [](FrameFixture& f) { f.columns[0]->array.length = 1; },
        "the frame's struct root asks for rows its column does not carry"},
@@ -779,7 +863,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The children and rows are built afresh for each case.
-    FrameFixture f({"id", "text", "more"}, {{"1", "2"}, {"a", "b"}, {"x", "y"}});
+    FrameFixture f({"id", "text", "more"}, {{"1", "2"}, {"a", "b"}, {"x", "y"}},
+                   {TextLayout::Utf8, c.layout});
     c.change(f);
     EXPECT_EQ(message(f.read("text")), c.message);
   }
